The prose, raw-call and unclosed-answer benchmarks each spell out the same four answer sizes, far from the comment that explains why those sizes were chosen. State the sizes once, beside that comment, so the three benchmarks cannot drift apart. Benchmark names, sizes, order and time unit must stay as they are.

`BM_ProseThenCodeBlock`, `BM_ManyRawCalls` and `BM_Unclosed` are each registered with the same chain of four `Arg` calls: 1000000, 4000000, 2500000 and 25000000. The reason for these values is in the comment above `repeatTo`: 1 M and 4 M show linear growth, while 2.5 M and 25 M are the real sizes. Nothing connects the comment to the registrations. Someone who changes a size has to find it three times and then remember the comment, and missing one place would leave the three benchmarks measuring different sizes without any error.

I put the values into one constant, `kAnswerSizes`, directly under that comment, and pass it to each registration through `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value in list order, which is what the chained `Arg` calls do. The obvious alternative is `Apply` with a helper function, but its parameter type comes from the benchmark library's internal namespace, and I prefer not to depend on that name. `Range` with a multiplier does not fit either, because the four values are not a geometric progression and their order is deliberate.

For example, `BM_Unclosed` currently gives `BM_Unclosed/1000000`, `BM_Unclosed/4000000`, `BM_Unclosed/2500000` and `BM_Unclosed/25000000`, in that order and in milliseconds. With the shared list it gives the same four names in the same order, so saved results and name filters still match. If 25000000 became 30000000, today's lines would need three changes, whereas the constant needs one.

The registrations run during static initialization, so the constant has to be initialized before them. It is, because it stands earlier in the same source file. `std::vector` is already available through `bench_fresh_process.h`, which includes `<vector>`. The installed benchmark library must be recent enough to provide `ArgsProduct`, which it probably is, and a build settles that. No new test is needed: comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names and their order.

@@ -11,6 +11,8 @@
 
 // Characters of the answer: 1 M and 4 M to show that time grows linearly,
 // 2.5 M and 25 M as the real sizes; chars_per_s is the rate.
+const std::vector<int64_t> kAnswerSizes = { 1000000, 4000000, 2500000, 25000000 };
+
 QString repeatTo(qsizetype size, const QString &unit, const QString &tail = {})
 {
     QString s;
@@ -107,24 +109,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedSpecialTokens)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedFunctionTags)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProseThenCodeBlock)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Arg(2500000)
-    ->Arg(25000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyRawCalls)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Arg(2500000)
-    ->Arg(25000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unclosed)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Arg(2500000)
-    ->Arg(25000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseThenCodeBlock)->ArgsProduct({ kAnswerSizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyRawCalls)->ArgsProduct({ kAnswerSizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unclosed)->ArgsProduct({ kAnswerSizes })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
